When a check in the online match controller tests fails, the output often does not say what happened. The point-report rows and service rows are marked only by bare values such as "OUT false", which two rows share. A wrong count does not show which calls were recorded, a timed-out wait does not show how far the match got, and a missing log line does not show what was logged. Failures should name the row and the relevant state. The two tests that feed in a server answer should also stop at once, with a clear reason, if no point is pending. Keep the existing expectations.

The checks in these tests are sound, but many of them report badly when they fail. Most compare a single bool or a single count, so gtest can print only that one value against the expected one. In an online match that is rarely enough, because a rally depends on the server's clock, the recorded hooks and the texts already shown. Whoever reads the failure then has to add output and run the test again before the search can start.

The clearest case is ThePhoneOfTheLoserReportsThePoint. Its message is c.text followed by c.robot, and gtest writes a streamed bool as true or false. The first row, where the local player loses to a human, and the second row, where the human opponent loses, therefore both print "OUT false". The two computer-player rows both print "OUT true". The message is meant to identify the row, yet four of the five rows share their message with another row.

TheServingPhoneSaysTheRallyIsSetUp has a milder form of the same problem. Its message is two unlabelled bools, for example "false true", and the reader has to go to the struct to learn that the first is robot and the second is localServes. I give both tables a name per row and pass it to SCOPED_TRACE. The rejoin test already does this with "we serve" and "they serve", so the file has a convention to follow. A trace also covers any further check that someone later puts into the loop body, which a message on one EXPECT does not.

With the trace in place, the old suffix on the hooks.calls comparison is redundant, because the row name already says who the opponent is, who loses and with which text. I drop that suffix. The comparison itself stays as it is, and gtest already prints both vectors of strings there, so the reader sees the row, the expected report and the reports that were sent.

The count checks need more. Suppose the start positions go out twice after PlayingStart. At present the failure says that hooks.Count("CLR up op") is 2 where 1 is expected, and nothing else. With the recorded calls in the message it also says: recorded calls: { "CLR up op", "CLR up op" }, together with anything recorded before, between or after them. A count of 0 gains even more, because the list shows whether the call is absent or was logged with different text. Count compares whole strings, so a small difference in wording looks exactly like a missing call.

The waits have the weakest output. When RunUntil gives up, gtest prints the lambda expression and the fact that it is false. For the next rally after an answer, the useful questions are whether the server's clock flag is set, whether Game_start is set, whether a point is still pending, how many rallies have started and which texts have been shown. I put these into one description and use it for the waits and for the checks on Game_start and the shown texts. The message for a wait also states the limit, 20 seconds for the next rally and 3 seconds for the rejoined one.

The timing of these descriptions matters. gtest evaluates what is streamed into an assertion only after the assertion has failed. For ASSERT_TRUE around RunUntil this means the description is built after the last frame has run, so it shows the state at the moment of giving up and not the state before the wait. It also means that a passing run does not build these strings. Only the row names for SCOPED_TRACE are handled on every pass, and they are short literals.

The score checks benefit from being seen together. Answer() comes from the opponent's side, so the expected result is 5 points for us, 7 for them, and games 0 to 1. If the roles are not swapped, the first check now prints 7 against 5, and one must collect the other failures to recognise the pattern. With all four numbers in the message, the very first failure reads "points 7:5, games 1:0", which makes a swap obvious. The same description serves the rejoin test, where the kept score is 7 to 9 with one game won by us. I treat the flags who_out, First_Service, Serviceside and Change_Service in the same way.

There is also a precondition that both answer tests rely on silently. SLR_Response takes an answer only while the rally's point is pending; otherwise the answer is dropped or kept for later. If the set-up takes longer than the 2.5 seconds that these tests allow, the success test reports a row of wrong scores and flags, although the real cause is the timing of the test. I therefore assert pointPending() just before each call. An ASSERT is right here, because the checks that follow have no meaning once the answer is not taken. It should hold today, since the success test already expects the scores to change right after the call.

In the test with the missing "side" field, the last check asks only whether some log line contains "side". On failure it says false, which does not distinguish between no log line at all and a line that names another field. Capture offers lines(), so I print them. Its contract allows that read only while no other thread writes to the log, and I expect that to hold here because the rig drives everything from the test's own thread. The size comparison for the shown texts likewise gains the texts themselves, so an unexpected "service change" is visible by name.

I considered custom matchers or predicate assertions in place of streamed messages. They would replace simple EXPECT lines with more machinery, and the expression that gtest prints would become less direct. Changing the recorders so that they explain their own counts is another possibility, but that header serves other tests too, and the need here is local. Small functions beside the Texts alias are enough, and each has more than one use.

For building the text I use ::testing::Message and ::testing::PrintToString. Message prints bools as words without a stream flag, and PrintToString quotes each string and separates the elements, so an empty list is recognisable as well. Both belong to gtest, which the file already includes, so no new include is needed. The functions only read from the recorders, the controller, GameInfo and Constant, and therefore cannot influence the match that they describe.

The check that player_score and opp_score add up to 0 stays after the loop, but its message now gives both numbers. A sum of 1 alone does not say which side was wrongly credited, and that is the first thing one wants to know when the phone starts keeping score in an online match. The comment that the server keeps the score moves above the check, since the longer statement leaves no room beside it.

Nothing that is expected today is loosened: the compared values, the order of the calls and the waiting times stay as they are. A new test for the messages themselves would not be worth having, because it would have to provoke failures on purpose. What the tests should pin down is what they pin down already, with the pending point now stated as an explicit condition. The new wording can be checked by altering one expected value locally and reading the output.

@@ -13,6 +13,41 @@
 using match_test::Recorders;
 using match_test::RigOptions;
 using Texts = std::vector<std::string>;
+
+// The Describe functions word the messages of failed checks. gtest evaluates what is streamed
+// into a check only once it has failed, so they show the state at that moment.
+
+// Every call recorded so far, in order: a wrong count alone does not show what came instead.
+std::string DescribeCalls(const Recorders& hooks) {
+    return "recorded calls: " + ::testing::PrintToString(hooks.calls);
+}
+
+// How far the match has come: the go-ahead, the rally, and the texts shown so far.
+std::string DescribeRally(const PlayingScript& ps) {
+    return (::testing::Message() << "time_start_stop " << Constant::time_start_stop
+                                 << ", Game_start " << Constant::Game_start << ", point pending "
+                                 << ps.pointPending() << ", rallies started "
+                                 << ps.ralliesStarted() << ", texts "
+                                 << ::testing::PrintToString(ps.shownTexts()))
+        .GetString();
+}
+
+// All four numbers at once, ours first, so that swapped roles are seen at a glance.
+std::string DescribeScores(const GameInfo& info) {
+    return (::testing::Message() << "points " << info.UserScore << ":" << info.OppScore
+                                 << ", games " << info.UserFinalPoint << ":"
+                                 << info.OppFinalPoint)
+        .GetString();
+}
+
+// The flags that the server's answer sets.
+std::string DescribeFlags() {
+    return (::testing::Message() << "who_out " << Constant::who_out << ", First_Service "
+                                 << Constant::First_Service << ", Serviceside "
+                                 << Constant::Serviceside << ", Change_Service "
+                                 << Constant::Change_Service)
+        .GetString();
+}
 
 // Here the controller plays online against recorded hooks: its reports become short strings such
 // as "SLR them me OUT", which the tests count or compare. PlayingStart begins the match,
@@ -35,28 +70,37 @@
     rig.Run(2);
     EXPECT_EQ(Ball::Inst, nullptr);
     ps.PlayingStart();
-    EXPECT_EQ(hooks.Count("CLR up op"), 1);  // we serve against a human: our start positions
+    // We serve against a human: our start positions go out.
+    EXPECT_EQ(hooks.Count("CLR up op"), 1) << DescribeCalls(hooks);
     // Waiting alone must not start play, so the three seconds pass with the flag still unset. Once
     // it is set, 0.1 s is enough for both the text and Game_start.
     rig.Run(3);
-    EXPECT_TRUE(ps.shownTexts().empty());  // "GAME START" waits for the shot clock
-    EXPECT_FALSE(Constant::Game_start);
+    // "GAME START" waits for the shot clock.
+    EXPECT_TRUE(ps.shownTexts().empty()) << DescribeRally(ps);
+    EXPECT_FALSE(Constant::Game_start) << DescribeRally(ps);
     Constant::time_start_stop = true;
     rig.Run(0.1f);
-    EXPECT_EQ(ps.shownTexts(), Texts{"GAME START"});
-    EXPECT_TRUE(Constant::Game_start);
+    EXPECT_EQ(ps.shownTexts(), Texts{"GAME START"}) << DescribeRally(ps);
+    EXPECT_TRUE(Constant::Game_start) << DescribeRally(ps);
     EXPECT_TRUE(rig.objects().stadium()[1]->activeSelf());
     EXPECT_FALSE(Constant::is_Robot);
 }
 
 TEST_F(Online, TheServingPhoneSaysTheRallyIsSetUp) {
     struct Case {
+        const char* name;  // the row in words, for the message of a failure
         bool robot, localServes;
         int sent;
     };
     // Against the computer player this phone serves for both sides.
-    for (Case c :
-         {Case{false, true, 1}, Case{false, false, 0}, Case{true, true, 1}, Case{true, false, 1}}) {
+    const Case cases[] = {
+        {"human, we serve", false, true, 1},
+        {"human, they serve", false, false, 0},
+        {"computer player, we serve", true, true, 1},
+        {"computer player, it serves", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each row, so that the count below belongs to this set-up alone. Against a
         // human the positions go out only when we serve; against the computer player they go out
         // either way.
@@ -64,12 +108,13 @@
         Constant::is_Robot = c.robot;
         Constant::First_Service = c.localServes;
         ps.SetTheTurnOfService();
-        EXPECT_EQ(hooks.Count("CLR up op"), c.sent) << c.robot << " " << c.localServes;
+        EXPECT_EQ(hooks.Count("CLR up op"), c.sent) << DescribeCalls(hooks);
     }
 }
 
 // One row gives the kind of opponent, who lost and how, and the one report that may go out.
 struct ReportCase {
+    const char* name;  // the row in words, for the message of a failure
     bool robot;
     Turn loser;
     const char* text;
@@ -81,13 +126,14 @@
     // stay silent when the opponent loses, while against the computer player this phone reports
     // both outcomes.
     const ReportCase cases[] = {
-        {false, Turn::Player_turn, "OUT", "SLR them me OUT"},
-        {false, Turn::Opp_turn, "OUT", ""},
-        {false, Turn::Player_turn, "LET", "LET them me"},
-        {true, Turn::Opp_turn, "OUT", "SLR me them OUT"},
-        {true, Turn::Player_turn, "OUT", "SLR them me OUT"},
+        {"human, we lose with OUT", false, Turn::Player_turn, "OUT", "SLR them me OUT"},
+        {"human, they lose with OUT", false, Turn::Opp_turn, "OUT", ""},
+        {"human, LET on our side", false, Turn::Player_turn, "LET", "LET them me"},
+        {"computer player, it loses with OUT", true, Turn::Opp_turn, "OUT", "SLR me them OUT"},
+        {"computer player, we lose with OUT", true, Turn::Player_turn, "OUT", "SLR them me OUT"},
     };
     for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
         hooks.calls.clear();
         Constant::is_Robot = c.robot;
         Constant::Out_player = c.loser;
@@ -96,9 +142,11 @@
         ps.Score(c.text);
         // The whole list is compared, so a second report would fail the test as well as a wrong
         // one.
-        EXPECT_EQ(hooks.calls, c.sent[0] ? Texts{c.sent} : Texts{}) << c.text << " " << c.robot;
-    }
-    EXPECT_EQ(Constant::player_score + Constant::opp_score, 0);  // the server keeps the score
+        EXPECT_EQ(hooks.calls, c.sent[0] ? Texts{c.sent} : Texts{});
+    }
+    // The server keeps the score.
+    EXPECT_EQ(Constant::player_score + Constant::opp_score, 0)
+        << "player_score " << Constant::player_score << ", opp_score " << Constant::opp_score;
 }
 
 // The answer is written from the opponent's side: "ID" is them, so the user_1 and u_ fields are
@@ -125,19 +173,24 @@
     // Noted after the opening text, so that "GAME START" is not among the texts compared later.
     const std::size_t before = ps.shownTexts().size();
     const int rallies = ps.ralliesStarted();
+    // Without a pending point the answer is not taken, and the checks below would all fail for
+    // that one reason.
+    ASSERT_TRUE(ps.pointPending()) << "the answer would not be taken; " << DescribeRally(ps);
     ps.SLR_Response(Answer());
     const GameInfo& info = rig.gs().gameInfo;
-    EXPECT_EQ(info.UserScore, 5);  // "ID" is the opponent: the roles swap
-    EXPECT_EQ(info.OppScore, 7);
-    EXPECT_EQ(info.UserFinalPoint, 0);
+    // "ID" is the opponent: the roles swap.
+    EXPECT_EQ(info.UserScore, 5) << DescribeScores(info);
+    EXPECT_EQ(info.OppScore, 7) << DescribeScores(info);
+    EXPECT_EQ(info.UserFinalPoint, 0) << DescribeScores(info);
     // user_1_win goes the same way as the score: the one game won belongs to the opponent.
-    EXPECT_EQ(info.OppFinalPoint, 1);
-    EXPECT_TRUE(Constant::who_out);
-    EXPECT_TRUE(Constant::First_Service);
-    EXPECT_FALSE(Constant::Serviceside);
-    EXPECT_TRUE(Constant::Change_Service);
+    EXPECT_EQ(info.OppFinalPoint, 1) << DescribeScores(info);
+    EXPECT_TRUE(Constant::who_out) << DescribeFlags();
+    EXPECT_TRUE(Constant::First_Service) << DescribeFlags();
+    EXPECT_FALSE(Constant::Serviceside) << DescribeFlags();
+    EXPECT_TRUE(Constant::Change_Service) << DescribeFlags();
     EXPECT_EQ(Constant::timetext, "OUT");
-    ASSERT_TRUE(rig.RunUntil([&] { return ps.ralliesStarted() > rallies; }, 20));
+    ASSERT_TRUE(rig.RunUntil([&] { return ps.ralliesStarted() > rallies; }, 20))
+        << "no next rally within 20 s of the answer; " << DescribeRally(ps);
     EXPECT_EQ(Texts(ps.shownTexts().begin() + before, ps.shownTexts().end()),
               (Texts{"5:7", "service change"}));
     // The flag has done its work once "service change" has been shown, and it must be down again
@@ -154,16 +207,19 @@
     // The fields are applied in order: "service" comes before the gap and still takes effect,
     // while "service_flag" comes after it and does not.
     m.erase("side");
+    ASSERT_TRUE(ps.pointPending()) << "the answer would not be taken; " << DescribeRally(ps);
     engine::log::Capture capture;
     ps.SLR_Response(m);
-    EXPECT_TRUE(Constant::First_Service);
+    EXPECT_TRUE(Constant::First_Service) << DescribeFlags();
     EXPECT_EQ(rig.gs().gameInfo.Gameset, 3);  // unchanged: "tr" comes after "side"
-    EXPECT_FALSE(Constant::Change_Service);
+    EXPECT_FALSE(Constant::Change_Service) << DescribeFlags();
     // Five seconds would be enough for the texts of a next rally; none appear, so the answer
     // started nothing.
     rig.Run(5);
-    EXPECT_EQ(ps.shownTexts().size(), before);
-    EXPECT_TRUE(capture.Contains("side"));
+    EXPECT_EQ(ps.shownTexts().size(), before) << DescribeRally(ps);
+    EXPECT_TRUE(capture.Contains("side"))
+        << "no log line names the missing field; logged: "
+        << ::testing::PrintToString(capture.lines());
 }
 
 // A rejoined match starts by itself (no overview) from the score the server kept.
@@ -185,19 +241,21 @@
         PlayingScript& ps = rig.controller();
         // The score display is refreshed during the build, so the kept 7:9 is up before play goes
         // on.
-        EXPECT_EQ(hooks.Count("UpdateScore"), 1);
-        EXPECT_EQ(hooks.Count("CLR up op"), localServes ? 1 : 0);
+        EXPECT_EQ(hooks.Count("UpdateScore"), 1) << DescribeCalls(hooks);
+        EXPECT_EQ(hooks.Count("CLR up op"), localServes ? 1 : 0) << DescribeCalls(hooks);
         rig.Run(3);
-        EXPECT_FALSE(Constant::Game_start);  // the server's clock has not started
+        // The server's clock has not started.
+        EXPECT_FALSE(Constant::Game_start) << DescribeRally(ps);
         Constant::time_start_stop = true;
-        ASSERT_TRUE(rig.RunUntil([] { return Constant::Game_start; }, 3));
+        ASSERT_TRUE(rig.RunUntil([] { return Constant::Game_start; }, 3))
+            << "no rally within 3 s of the server's clock; " << DescribeRally(ps);
         // The rally is under way without any text, unlike a fresh match, which opens with "GAME
         // START".
-        EXPECT_TRUE(ps.shownTexts().empty());
+        EXPECT_TRUE(ps.shownTexts().empty()) << DescribeRally(ps);
         EXPECT_EQ(Constant::service_turn, localServes ? Turn::Player_turn : Turn::Opp_turn);
-        EXPECT_EQ(info.UserScore, 7);
-        EXPECT_EQ(info.OppScore, 9);
-        EXPECT_EQ(info.UserFinalPoint, 1);
+        EXPECT_EQ(info.UserScore, 7) << DescribeScores(info);
+        EXPECT_EQ(info.OppScore, 9) << DescribeScores(info);
+        EXPECT_EQ(info.UserFinalPoint, 1) << DescribeScores(info);
     }
 }
 
